The field names and kind names of the bus's frames are each spelled twice in the frame code: once inside the escaped text that the builders write, and again where DecodeFrame looks them up. A slip on one side would compile and then break the bus at run time. Each of these names should have a single definition that serves both directions. Appending the closing brace after a large payload should also no longer risk copying that payload again. The bytes of every frame, the decoding results and the refusal reasons must stay exactly as they are.

The builders and the decoder are two halves of one wire format, but nothing in the code ties them together. QueryFrame writes the id through a literal that begins with a comma and an escaped quote, while DecodeFrame asks for "id" through Int32Field. The same split holds for "kind", "seq", "from", "ack", "code", "error" and "payload". The compiler cannot relate a key inside a longer escaped literal to a key passed to find, so agreement rests on careful reading alone.

The kinds have the same problem. Each builder passes its kind to Begin as a string such as "query" or "reply", and KindOf compares the incoming text against its own copies of those five words. Begin accepts any std::string_view, so a builder that passed a misspelled kind would compile and produce a frame that KindOf answers with std::nullopt. FrameKind already exists to name the kinds, yet the builders do not use it.

The cost of such a slip is uneven. A mistyped "id" in a builder would at least get the frame refused with "no 32-bit id". A mistyped "from" would be quieter, because DecodeFrame falls back to 0 for a sender it cannot read, so the message would simply arrive with no known sender. A mistyped "ack" would leave frame.ack false, and the receiver would no longer know that the sender is waiting. These are the mistakes I want the structure to rule out.

So I define each field name once as a constant, and the builders and DecodeFrame both take it from there. For the kinds I use a small table, kKindNames, which pairs every FrameKind with its wire name. Begin takes a FrameKind and finds the name through NameOf, and KindOf walks the same table in the other direction. A builder can then no longer invent a kind, since it has to pass an enumerator.

NameOf needs a return after its loop, and it returns an empty view there. All five enumerators of FrameKind have a row, so none of the builders reaches that return. If someone adds a sixth kind and forgets its row, the frame would carry an empty kind. A round-trip test of the new kind would catch that at once, because KindOf finds no row with an empty name and gives std::nullopt.

The punctuation deserves the same treatment. Today QueryFrame, MessageFrame and ErrorFrame each write their own commas, escaped quotes and colons, and those literals are hard to read. AppendKey writes that sequence in one place, and AppendInt adds a 32-bit number after it. The first field is the exception, because it follows the opening brace instead of a comma, so Begin writes "kind" itself and uses AppendKey from "seq" onwards.

I considered building a json object in each builder and dumping it, which would remove the hand-written punctuation altogether. The comment above Begin rejects this on purpose: the frame is text around the payload's own serialisation, so that the payload is not copied into a frame object. With the library's default object type, the keys would probably also come out sorted, which changes the bytes. A writer class with chained calls would work as well, but the file already uses free functions over a std::string, and two more of them fit better.

AppendPayload has a weakness of its own. It appends payload.dump() to a short string, and Finish then appends one more character, the closing brace. With a large payload, the first append probably leaves the string with little or no spare capacity, because standard libraries usually grow either to twice the old capacity or to the size needed, whichever is larger. The brace can then force another reallocation, which copies the whole payload for a single byte and may leave the frame holding about twice the memory it needs.

Take a reply with seq 7 and a payload whose text is 1,000,000 bytes. The four length bytes and the text up to the payload's colon make 38 bytes, so the string holds 1,000,038 bytes when Finish starts. Under the present lines nothing guarantees room for the brace. Under the new lines AppendPayload reserves 1,000,039 bytes before it appends the text, so the only reallocation that the reservation can cause moves the 38 bytes already there, and the brace fits.

For that reservation I need the size of the serialised payload before it goes in, so dump now runs first and its result is held in a local string. That string is the same temporary as before, only with a name, so the serialisation itself costs no more memory. If dump throws on invalid UTF-8, the exception still leaves the builder as it does now, since nothing around it catches. Only the partly built local string is lost.

The output has to match byte for byte, because the peer may be another process built at another time. QueryFrame with seq 1, id 5, from 2 and an empty array as payload gives the body {"kind":"query","seq":1,"id":5,"from":2,"payload":[]} today. With the new lines, Begin writes the kind and the sequence number, two AppendInt calls write id and from, and AppendPayload and Finish write the rest, which results in the same text. In MessageFrame the ack field still stands between from and payload, as a bare true or false.

On the decoding side the lookups keep their order and their conditions, and only the spelling of the keys moves. A body such as {"kind":"ack","seq":7} still finds both keys, and KindOf still gives FrameKind::kAck. Comparison with the table stays exact, so "Query" with a capital letter still matches no kind. KindOf now takes a std::string_view, and the std::string reference that DecodeFrame passes converts to it without a copy.

The signatures of the public builders and of DecodeFrame do not change. The connection code answers with ErrorFrame, ReplyFrame and AckFrame, and the client decodes what comes back, so both keep compiling and get what they get today. Everything I add lives in the anonymous namespace, and the header needs nothing new.

A test should pin the exact bytes of one frame of each kind, prefix included, because a round trip alone would not notice a name that changed on both sides at once. The ack with seq 7 is a handy case: its body is 22 characters, so the frame is 26 bytes long and starts with hex 16 00 00 00. Next to that, one round trip per kind should check every field that the kind carries, with ack both true and false. I would not assert on the string's capacity, since that belongs to the standard library.

@@ -14,14 +14,56 @@
 
 using nlohmann::json;
 
+// Names of a frame's fields on the wire. The builders and DecodeFrame both take them from here, so
+// that the key one side writes is the key the other looks up.
+constexpr char kKindKey[] = "kind";
+constexpr char kSeqKey[] = "seq";
+constexpr char kIdKey[] = "id";
+constexpr char kFromKey[] = "from";
+constexpr char kAckKey[] = "ack";
+constexpr char kCodeKey[] = "code";
+constexpr char kErrorKey[] = "error";
+constexpr char kPayloadKey[] = "payload";
+
+// One row per kind with its name on the wire, read by NameOf and KindOf.
+struct KindName {
+  FrameKind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {FrameKind::kQuery, "query"},
+    {FrameKind::kMessage, "message"},
+    {FrameKind::kReply, "reply"},
+    {FrameKind::kAck, "ack"},
+    {FrameKind::kError, "error"},
+};
+
+std::string_view NameOf(FrameKind kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return {};  // Not reached while every kind has its row.
+}
+
+// Starts any field but the first; the caller appends the value.
+void AppendKey(std::string& f, const char* key) {
+  f += ",\"";
+  f += key;
+  f += "\":";
+}
+
 // A frame is built as text around the payload's own serialisation, so that
 // the payload is never copied into a frame object.
-std::string Begin(std::string_view kind, uint64_t seq) {
+std::string Begin(FrameKind kind, uint64_t seq) {
   // Zero bytes hold the place of the length, which is unknown until Finish.
   std::string f(kLengthBytes, '\0');
-  f += "{\"kind\":\"";
-  f += kind;
-  f += "\",\"seq\":";
+  // The kind comes first, so it follows the opening brace and not a comma.
+  f += "{\"";
+  f += kKindKey;
+  f += "\":\"";
+  f += NameOf(kind);
+  f += '"';
+  AppendKey(f, kSeqKey);
   f += std::to_string(seq);
   return f;
 }
@@ -29,15 +71,25 @@
 // Must come last, since the length counts the body as it stands here. An ack with seq 7 has a body
 // of 22 characters, so the prefix is 16 00 00 00 in hex and the frame 26 bytes.
 std::string Finish(std::string f) {
+  // AppendPayload leaves room for this brace.
   f += '}';
   const uint32_t n = static_cast<uint32_t>(f.size() - kLengthBytes);
   for (size_t i = 0; i < kLengthBytes; ++i) f[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return f;
 }
 
+void AppendInt(std::string& f, const char* key, int32_t value) {
+  AppendKey(f, key);
+  f += std::to_string(value);
+}
+
 void AppendPayload(std::string& f, const json& payload) {
-  f += ",\"payload\":";
-  f += payload.dump();
+  const std::string text = payload.dump();
+  AppendKey(f, kPayloadKey);
+  // The extra byte is for the closing brace, which could otherwise make the string grow and copy a
+  // large payload once more.
+  f.reserve(f.size() + text.size() + 1);
+  f += text;
 }
 
 // Deepest nesting of arrays and objects, stopping early past the limit.
@@ -70,12 +122,10 @@
   return true;
 }
 
-std::optional<FrameKind> KindOf(const std::string& text) {
-  if (text == "query") return FrameKind::kQuery;
-  if (text == "message") return FrameKind::kMessage;
-  if (text == "reply") return FrameKind::kReply;
-  if (text == "ack") return FrameKind::kAck;
-  if (text == "error") return FrameKind::kError;
+std::optional<FrameKind> KindOf(std::string_view text) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == text) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -101,31 +151,35 @@
 }  // namespace
 
 std::string QueryFrame(uint64_t seq, int32_t id, int32_t from, const json& payload) {
-  std::string f = Begin("query", seq);
-  f += ",\"id\":" + std::to_string(id) + ",\"from\":" + std::to_string(from);
+  std::string f = Begin(FrameKind::kQuery, seq);
+  AppendInt(f, kIdKey, id);
+  AppendInt(f, kFromKey, from);
   AppendPayload(f, payload);
   return Finish(std::move(f));
 }
 
 std::string MessageFrame(uint64_t seq, int32_t id, int32_t from, bool ack, const json& payload) {
-  std::string f = Begin("message", seq);
-  f += ",\"id\":" + std::to_string(id) + ",\"from\":" + std::to_string(from);
-  f += ack ? ",\"ack\":true" : ",\"ack\":false";
+  std::string f = Begin(FrameKind::kMessage, seq);
+  AppendInt(f, kIdKey, id);
+  AppendInt(f, kFromKey, from);
+  AppendKey(f, kAckKey);
+  f += ack ? "true" : "false";
   AppendPayload(f, payload);
   return Finish(std::move(f));
 }
 
 std::string ReplyFrame(uint64_t seq, const json& payload) {
-  std::string f = Begin("reply", seq);
+  std::string f = Begin(FrameKind::kReply, seq);
   AppendPayload(f, payload);
   return Finish(std::move(f));
 }
 
-std::string AckFrame(uint64_t seq) { return Finish(Begin("ack", seq)); }
+std::string AckFrame(uint64_t seq) { return Finish(Begin(FrameKind::kAck, seq)); }
 
 std::string ErrorFrame(uint64_t seq, int32_t code, std::string_view error) {
-  std::string f = Begin("error", seq);
-  f += ",\"code\":" + std::to_string(code) + ",\"error\":";
+  std::string f = Begin(FrameKind::kError, seq);
+  AppendInt(f, kCodeKey, code);
+  AppendKey(f, kErrorKey);
   // Replace keeps a reason built from peer bytes serialisable.
   f += json(std::string(error)).dump(-1, ' ', false, json::error_handler_t::replace);
   return Finish(std::move(f));
@@ -149,13 +203,13 @@
   }
   // Read ahead of kind and id, so that a frame refused for either still leaves its number in *seq
   // for an error answer.
-  const auto seq_it = object.find("seq");
+  const auto seq_it = object.find(kSeqKey);
   if (seq_it == object.end() || !seq_it->is_number_unsigned()) {
     *why = "no sequence number";
     return std::nullopt;
   }
   *seq = seq_it->get<uint64_t>();
-  const auto kind_it = object.find("kind");
+  const auto kind_it = object.find(kKindKey);
   const auto kind = kind_it != object.end() && kind_it->is_string()
                         ? KindOf(kind_it->get_ref<const std::string&>())
                         : std::nullopt;
@@ -167,7 +221,7 @@
   frame.kind = *kind;
   frame.seq = *seq;
   if (frame.kind == FrameKind::kQuery || frame.kind == FrameKind::kMessage) {
-    const auto id = Int32Field(object, "id");
+    const auto id = Int32Field(object, kIdKey);
     if (!id) {
       *why = "no 32-bit id";
       return std::nullopt;
@@ -175,17 +229,17 @@
     frame.id = *id;
     // A missing or unusable sender is tolerated as 0, unlike a missing id, which refuses the
     // frame.
-    frame.from = Int32Field(object, "from").value_or(0);
-    const auto ack_it = object.find("ack");
+    frame.from = Int32Field(object, kFromKey).value_or(0);
+    const auto ack_it = object.find(kAckKey);
     frame.ack = ack_it != object.end() && ack_it->is_boolean() && ack_it->get<bool>();
   }
   if (frame.kind == FrameKind::kError) {
-    frame.code = Int32Field(object, "code").value_or(0);
-    const auto error_it = object.find("error");
+    frame.code = Int32Field(object, kCodeKey).value_or(0);
+    const auto error_it = object.find(kErrorKey);
     if (error_it != object.end() && error_it->is_string())
       frame.error = error_it->get<std::string>();
   }
-  const auto payload_it = object.find("payload");
+  const auto payload_it = object.find(kPayloadKey);
   // Moved out of the parsed object, which isn't used again; an absent payload stays JSON null.
   if (payload_it != object.end()) frame.payload = std::move(*payload_it);
   return frame;
